The text limit of the output panes misbehaves in three cases. When the limit is lowered while the panes already hold more messages, an append over the limit removes a single paragraph, so the backlog stays. When the main pane has used up the limit, a message that is the sole paragraph of the detailed pane is removed as soon as it is written. Dropping text at the top also shifts what a scrolled-up user is reading. The next counted message should clear the backlog, the last paragraph of each pane should survive, and the remaining text being read should stay put.

`applyTextLimit` raises `outputLineCount` once per counted append, asks `exceedsTextLimit` whether the new count is too high, and if so calls `removeFirstParagraph` on the pane just written and lowers the count by one. That is correct in one situation: a fixed limit, one pane doing the writing, and a view at the bottom. Outside that situation it goes wrong in three ways, and all three come from the same few lines.

The first is a limit that is lowered while the program runs. Each access to the settings opens a fresh store, so a new limit is seen at the next append, and a limit of 0 keeps everything. Suppose 100 messages have gone to the main pane with limit 0, and the user then sets 3. The next append brings the count to 101, one paragraph goes, and the count returns to 100. Every later append does the same, so about a hundred paragraphs stay although the limit says 3.

The second comes from the shared count. Take a limit of 3 and three messages in the main pane, then the first message for the detailed pane. `append` puts it into the only paragraph of the empty document, the count becomes 4, and `removeFirstParagraph` works on the detailed pane. The first paragraph there is the message itself, so it is wiped as soon as it is written. The count goes back to 3, and the next detailed message meets the same fate.

The third concerns scrolling. The comment above `isScrolledToBottom` promises that a view the user scrolled up keeps its place. While text only grows at the end, that holds. Once the limit removes a paragraph at the top, the scroll value stays while the text beneath it moves up by the height of that paragraph, so the line being read slides away. Clearing a backlog in one go would make this much worse, so the two have to be solved together.

I considered giving each pane its own count. That would need another member in the class, and it would change what the limit means, because `exceedsTextLimit` is described in terms of a shared message count. I also considered always taking from the longer pane. The comment on `applyTextLimit` states that the pane just written pays for its own append, and I want to keep that as the first choice. So the other pane pays only when the written pane has nothing older to give.

The new rule is therefore this. When the count is over the limit, the excess is the count minus the limit. Up to that many of the oldest paragraphs go from the written pane, which always keeps its last one. Whatever is still owed goes from the other pane under the same condition. When the excess is 1 and the written pane has an older paragraph, exactly one paragraph goes from that pane and the count returns to the limit, as it does now.

Keeping the last paragraph matters in both panes, not just in the written one. `fastAppendPlainText` joins progress text to the last line of its pane. If a detailed message could empty the main pane, the line that the progress marks are being added to could disappear halfway through, and the next mark would stand alone. With the last paragraph protected, that line stays. The price is that with a limit of 1 each pane can still show one line, which I find much better than blank panes.

The removal itself becomes `removeFirstParagraphs`, which takes a number. I keep the present two steps per paragraph, removing the text and then the separator with `deleteChar`, because the result for a single paragraph should stay as it is. All the steps sit inside one edit block, so the layout is not updated after each paragraph and the drop is one undo step. The validity check on the first block and the debug line that prints "no" go away. The caller now guarantees that a paragraph remains, and an empty first paragraph is an ordinary case.

For the reader's place I use a `QTextCursor` taken from `cursorForPosition` at the top left corner of the view. Qt keeps such a cursor on the same text while the document changes around it. I read the top of its `cursorRect` before the removal and again afterwards, and move the scroll bar by the difference. If the paragraph under the cursor is itself removed, the cursor lands at the start of the remaining text, and the scroll bar confines the value to its range. The user then sees the oldest text that is left.

A view that was at the bottom needs no special path. In the written pane, `followBottomIf` runs after the limit has been applied and has the last word. In the other pane, holding the top visible line still while the text above it shrinks also keeps the bottom where it was. The measurement does depend on an up-to-date layout, so in `fastLineAppend` the limit has to stay after `endEditBlock`. It already stands there, and a short comment should say why.

The count needs one more thought. After a full drop it equals the limit. But other code could probably empty a pane without resetting the count, and then the panes hold far less than the count claims. If I set it to the limit regardless, each later append would drop a paragraph and the pane would never fill up again. So the count becomes the smaller of the limit and the number of paragraphs left in both panes. In the normal case that is the limit, and after such a mismatch it corrects itself.

With the first example, the main pane holds the blank paragraph that comes before the first message, because `insertBlock` runs before the HTML, plus 101 messages of one paragraph each. That makes 102 paragraphs. The excess is 98, so four paragraphs remain, messages 98 to 101, and the count becomes 3. Today the same append leaves 101 paragraphs and a count of 100.

With the second example, the detailed pane has one paragraph and so gives nothing. The main pane has four, the blank one and three messages, and gives up the blank one. The detailed message stays on screen and the count is 3. The next detailed message finds an older paragraph in its own pane, and that one goes, as the rule for the written pane says.

Tests should pin down both examples with their paragraph counts. A third should scroll a filled pane to the middle, append over the limit, and compare the text at the top of the view before and after. It is also worth checking that limit 0 still removes nothing, and that four main messages with limit 3 still lose just the blank paragraph. The limit counts messages but drops paragraphs, so a test with messages of several paragraphs should expect one paragraph to go per message over the limit. That relation is the present one, and I leave it alone.

@@ -3,8 +3,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,33 +17,54 @@
 
 namespace {
 // Read this before appending, because an append raises the scroll bar's maximum; a view that
-// showed the last line keeps following it, while one the user scrolled up keeps its place.
+// showed the last line keeps following it, while one the user scrolled up keeps its place (see
+// dropOldestParagraphs for the case that text goes at the top).
 bool isScrolledToBottom(QTextEdit *editWidget) {
     const QScrollBar *bar = editWidget->verticalScrollBar();
     return bar->value() == bar->maximum();
 }
 
+// Comes after the text limit, which moves the scroll bar as well.
 void followBottomIf(bool wasAtBottom, QTextEdit *editWidget) {
     if (wasAtBottom)
         editWidget->verticalScrollBar()->setValue(editWidget->verticalScrollBar()->maximum());
 }
 
-// Drops the oldest paragraph of the document. An empty document has no valid first block and is
-// left as it is.
-void removeFirstParagraph(QTextDocument *document) {
-    const QTextBlock first = document->findBlockByLineNumber(0);
-    if (!first.isValid())
-        return;
-    QTextCursor cursor(first);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // The selected text of the first block is removed, then deleteChar takes the separator that
-    // ended it, so the second block moves to the top. An empty first block is still dropped, since
-    // only its separator goes.
-    cursor.select(QTextCursor::BlockUnderCursor);
-    if (cursor.selectedText().isEmpty())
-        qCDebug(lcPivotta) << "no";
-    cursor.removeSelectedText();
-    cursor.deleteChar();
+// Drops the `count` oldest paragraphs of the document as one undo step. The document must have
+// more paragraphs than that.
+void removeFirstParagraphs(QTextDocument *document, int count) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < count; ++i) {
+        // The text of the first block is removed, then deleteChar takes the separator that ended
+        // it, so the second block moves to the top. An empty first block is still dropped, since
+        // only its separator goes.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+// Drops up to `wanted` of the pane's oldest paragraphs, but never its last one, and returns how
+// many went. The text at the top of the view stays where it is on the screen; if it is among the
+// dropped text, the view shows the oldest text that is left.
+int dropOldestParagraphs(QTextEdit *editWidget, int wanted) {
+    QTextDocument *document = editWidget->document();
+    const int dropped = qMin(wanted, document->blockCount() - 1);
+    if (dropped <= 0)
+        return 0;
+
+    // The cursor stays with its text while the paragraphs before it go, so the way it moves in the
+    // view is the way the scroll bar has to follow.
+    const QTextCursor topOfView = editWidget->cursorForPosition(QPoint(0, 0));
+    const int topBefore = editWidget->cursorRect(topOfView).top();
+    removeFirstParagraphs(document, dropped);
+    const int shift = editWidget->cursorRect(topOfView).top() - topBefore;
+
+    QScrollBar *bar = editWidget->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+    return dropped;
 }
 } // namespace
 
@@ -69,7 +91,7 @@
 }
 
 // Raw detailed text goes straight into the pane: no duplicate check, no count against the text
-// limit, and no following of the bottom.
+// limit, and no following of the bottom. The limit may still drop its paragraphs once they are old.
 void Pivotta::writeMessage(const OutputMessage &message) {
     switch (message.pane) {
     case OutputMessage::Main:
@@ -103,6 +125,7 @@
         cursor.insertBlock();
         cursor.insertHtml(message);
         cursor.endEditBlock();
+        // Only after the edit block, since the limit measures the pane's layout.
         applyTextLimit(editWidget);
     } else {
         qCDebug(lcPivotta) << "failed writing to main output";
@@ -112,12 +135,14 @@
 
 void Pivotta::slowLineAppend(QString message, QTextEdit *editWidget) {
     const bool wasAtBottom = isScrolledToBottom(editWidget);
+    // Fills the only paragraph of an empty document, and starts a new paragraph otherwise.
     editWidget->append(message);
     applyTextLimit(editWidget);
     followBottomIf(wasAtBottom, editWidget);
 }
 
-// Progress text joins the last line and is not counted against the text limit.
+// Progress text joins the last line and is not counted against the text limit. The limit leaves
+// each pane its last paragraph, so it does not take away the line that the progress text joins.
 void Pivotta::fastAppendPlainText(QString message, QTextEdit *editWidget) {
     const bool wasAtBottom = isScrolledToBottom(editWidget);
     QTextCursor cursor(editWidget->document());
@@ -126,15 +151,29 @@
     followBottomIf(wasAtBottom, editWidget);
 }
 
-// One count serves both panes, but the paragraph dropped is from the pane just written. With a
-// limit of 3, the counts go 1, 2, 3; the fourth counted append reaches 4, drops one paragraph and
-// goes back to 3.
+// One count serves both panes. One paragraph is dropped for each message over the limit, from the
+// pane just written first, and from the other pane once the written one is down to its last
+// paragraph. With a limit of 3, the counts go 1, 2, 3; the fourth counted append reaches 4, drops
+// one paragraph and goes back to 3. After the limit was lowered, the next counted append drops the
+// whole backlog.
 void Pivotta::applyTextLimit(QTextEdit *editWidget) {
     ++outputLineCount;
-    if (exceedsTextLimit(outputLineCount, Settings::textLimit())) {
-        removeFirstParagraph(editWidget->document());
-        --outputLineCount;
-    }
+    const int limit = Settings::textLimit();
+    if (!exceedsTextLimit(outputLineCount, limit))
+        return;
+
+    QTextEdit *otherPane = ui->cmdLineOutput;
+    if (otherPane == editWidget)
+        otherPane = ui->cmdLineOutput_2;
+
+    const int excess = outputLineCount - limit;
+    const int dropped = dropOldestParagraphs(editWidget, excess);
+    dropOldestParagraphs(otherPane, excess - dropped);
+
+    // Panes that held less than the count said must be able to fill up to the limit again.
+    const int paragraphsLeft =
+        editWidget->document()->blockCount() + otherPane->document()->blockCount();
+    outputLineCount = qMin(limit, paragraphsLeft);
 }
 
 void Pivotta::showFile(QUrl link) {
